The tile sketch in the composer can only be used with the mouse. It never takes the keyboard focus, so a drag cannot be called off: Escape closes the window instead.

Make the sketch usable from the keyboard. It should take the focus and show that it has it. Escape during a drag should put the tile back, and Page Up and Page Down should select the previous or next tile. Where the typed position is offered, the arrow keys should move the selected tile of a set of two or more, with Shift for steps of ten cells. Holding an arrow key must not rebuild the map at every repeat. A hint should name the keys.

`TSketchBox` is a plain `QWidget` that paints the sketch bitmap and forwards three mouse events to the composer. Its constructor sets an object name, a size policy and mouse tracking, but no focus policy. A `QWidget` defaults to `Qt::NoFocus`, so neither a click nor Tab gives it the keyboard, and it has no key handler either. Every key pressed while the user works in the sketch therefore goes to some other control or to the dialog.

The worst result is Escape during a drag. The dialog treats Escape like its close box, so a user who wants to call the drag off loses the window instead. The composer already remembers where a drag began, in `DragStartCol` and `DragStartRow`, so the information needed to undo the drag exists. What is missing is a key that uses it.

The second need is fine placement. The position panel has arrows and edits, but they sit apart from the picture of the tiles, and their values take effect only when the rebuild button is pressed or another action, such as selecting a different tile, stores them. Moving a tile by one step while watching its rectangle is a natural use of the arrow keys, and the sketch is the right place to receive them.

I keep the whole feature inside `TSketchBox`, except the hint, which `ApplyEdition` sets. The class is local to this file, so it can gain handlers and a small piece of state without any change to the composer's declaration. Everything it needs from the composer is public: `SelectTile`, `StoreTypedPosition`, `ShowTilePosition`, `RefreshTileGrid`, `DrawTileSketch`, `MergeBtnClick` and the two `TUpDown` controls. Overriding `keyPressEvent` on the dialog would need a declaration in the class, and it would also catch arrows meant for the grid or the edits.

The arrow keys work through `UpDown1` and `UpDown2` instead of writing offsets directly. That way the range limits and the increment for the grid kind come from the same controls as a click on the arrows, and the tile and the displayed numbers cannot disagree. Take a selected tile at column 40 with an increment of 1. Today a press of Right in the sketch does nothing, because the sketch never receives it. With the new handler the column becomes 41, or 50 with Shift, since `TileDragStep` is 10. With an increment of 2 the plain press gives 42. Ten is a multiple of both increments, so the large step keeps an even offset even unless a limit cuts it short.

At the edge the control clamps the value. A tile at column 5 moved left with Shift lands on 0, and another press leaves it there. In that second case `Nudge` sees that the position has not changed and returns, so no change is recorded and no rebuild follows.

The edition matters here. `ApplyEdition` shows the position panel only in the Pro edition, and moving a tile by arrow key is the same capability as typing its position. `Nudge` therefore does nothing when the panel is hidden. I test `isVisibleTo(composer_)` and not `isVisible()`, because the answer should depend on the panel's own setting and not on whether the window happens to be on screen. The hint follows the same rule and names the arrow keys only in the Pro edition. Escape and the two page keys work in every edition, because they only undo a drag or select a tile.

Two more conditions guard the arrows. The controls are disabled while no placed tile is selected, so `axis->isEnabledTo(composer_)` keeps an unplaced tile from receiving a position by accident. With fewer than two tiles there is nothing to place the tile against, so a lone tile stays where it is.

Rebuilding the map is probably the expensive part, and a held key repeats many times a second. Each press therefore updates only the entry, the displayed position, the grid and the sketch, and sets `Changed` and `nudged_`. The rebuild comes once, through `MergeBtnClick`, when a key is released. Some platforms send a release for every repeat, so `keyReleaseEvent` passes over events for which `isAutoRepeat()` is true. `MergeBtnClick` is the handler behind the panel's own button, so a keyboard move ends exactly as a typed one does, including its parity adjustment.

The release may never reach the sketch. If the focus moves to another control or window while the key is down, the pending rebuild would be lost, so `focusOutEvent` finishes it too. A mouse press finishes it before `JMapMouseDown` runs, because a rebuild in the middle of a drag would store the displayed position over the offsets being dragged. `FinishNudge` clears the flag before it calls the composer: a refused assembly probably shows a message, that message takes the focus away, and the resulting focus event must not start a second rebuild.

During a drag I let Escape act and swallow the other keys that reach `keyPressEvent`. An arrow or page key would otherwise change the tile or the selection while the pointer still holds a tile. `AbandonDrag` writes the starting offsets back, sets `DraggedTile` to -1 and redraws the sketch. If a tile that began at column 40 has been dragged to column 30, Escape returns it to 40 and the window stays open, whereas today the window closes. The map needs no rebuild, since it is reassembled when a drag is dropped, not while it is under way. I expect the later button release to find no dragged tile and return, which is worth confirming in a test. Escape without a drag still goes to `QWidget::keyPressEvent`, which ignores it, and so it still closes the dialog.

Page Up and Page Down step through the list and stop at both ends. With three tiles and index 0 selected, Page Down selects index 1, and Page Up leaves index 0 selected. With no selection, Page Down takes the first tile and Page Up the last. A pending arrow move is finished first, so its rebuild happens while the moved tile is still the selected one.

The policy is `Qt::StrongFocus`, so the sketch can be reached by click and by Tab. This adds one stop to the dialog's tab order, which users will notice. Since the keys act only while the sketch has the focus, `paintEvent` draws a dotted white frame around it then. The frame goes onto the widget and not into `SketchBitmap`, so the bitmap's contents stay the same. The default focus handlers of `QWidget` request the repaint.

Tests can send key events straight to `JMap`. They should pin down that Escape during a drag restores both offsets and leaves the window open, and that a following release changes nothing. In the Pro edition, several repeated presses followed by one release should move the tile by the sum of the steps and leave `Changed` set. In another edition the arrows must leave the offsets alone. The page keys should be checked at both ends of the list and with nothing selected.

@@ -45,6 +45,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,7 +75,8 @@
 // huge unsigned value.
 bool ValidTile(int index) { return index >= 0 && static_cast<std::size_t>(index) < TessellarMaps.size(); }
 
-// The sketch: paints the composer's sketch bitmap and hands the mouse to its handlers.
+// The sketch: paints the composer's sketch bitmap, hands the mouse to its handlers and takes the
+// keys that select and move a tile or abandon a drag.
 class TSketchBox : public QWidget {
 public:
     // Mouse tracking stays off, so Qt delivers move events only while a button is held, and
@@ -85,6 +87,7 @@
         setMinimumSize(240, 200);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMouseTracking(false);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -95,9 +98,16 @@
         // There is no bitmap before the first resize, and then only the black background is
         // painted.
         if (composer_->SketchBitmap) p.drawImage(0, 0, composer_->SketchBitmap->Image());
+        // The keys act only while the sketch has the focus, so the focus is shown.
+        if (hasFocus()) {
+            p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override
     {
+        // A rebuild left for the key release would otherwise run in the middle of the drag.
+        FinishNudge();
         // Only the left button starts and ends a drag; a move is forwarded whichever button is
         // held, and JMapMouseMove ignores it when no tile is being dragged.
         if (e->button() == Qt::LeftButton) composer_->JMapMouseDown(e->position().toPoint().x(), e->position().toPoint().y());
@@ -109,6 +119,41 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton) composer_->JMapMouseUp(e->position().toPoint().x(), e->position().toPoint().y());
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // During a drag only Escape acts; the other keys are swallowed, since they would move or
+        // reselect tiles under the pointer.
+        if (ValidTile(composer_->DraggedTile)) {
+            if (e->key() == Qt::Key_Escape) AbandonDrag();
+            return;
+        }
+        const bool coarse = e->modifiers().testFlag(Qt::ShiftModifier);
+        switch (e->key()) {
+        case Qt::Key_Left: Nudge(composer_->UpDown1, -1, coarse); break;
+        case Qt::Key_Right: Nudge(composer_->UpDown1, 1, coarse); break;
+        case Qt::Key_Up: Nudge(composer_->UpDown2, -1, coarse); break;
+        case Qt::Key_Down: Nudge(composer_->UpDown2, 1, coarse); break;
+        case Qt::Key_PageUp: StepSelection(-1); break;
+        case Qt::Key_PageDown: StepSelection(1); break;
+        // Any other key goes on to the dialog, where Escape closes the window.
+        default: QWidget::keyPressEvent(e); break;
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        // A held key may send a release for every repeat; only the real one rebuilds the map.
+        if (e->isAutoRepeat() || !nudged_) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        FinishNudge();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // The key release goes elsewhere once the focus has left.
+        FinishNudge();
+        QWidget::focusOutEvent(e);
     }
     void resizeEvent(QResizeEvent*) override
     {
@@ -124,7 +169,58 @@
     }
 
 private:
+    // Moves the selected tile along one axis through its position control: by the control's
+    // increment, or by TileDragStep cells when coarse. The map is rebuilt later, by FinishNudge.
+    void Nudge(TUpDown* axis, int direction, bool coarse)
+    {
+        // The keys are offered only with the position controls, which are disabled while no placed
+        // tile is selected. A lone tile stays where it is, as in a drag.
+        if (!composer_->PositionPanel->isVisibleTo(composer_) || !axis->isEnabledTo(composer_)) return;
+        if (TessellarMaps.size() < 2) return;
+        const int before = axis->Position();
+        axis->SetPosition(before + direction * (coarse ? TileDragStep : axis->Increment()));
+        if (axis->Position() == before) return;
+        composer_->StoreTypedPosition();
+        composer_->Changed = 1;
+        nudged_ = true;
+        composer_->ShowTilePosition();
+        composer_->RefreshTileGrid();
+        composer_->DrawTileSketch(false);
+    }
+    // Rebuilds the map once after one or more nudges, as "ReBuild Map" does.
+    void FinishNudge()
+    {
+        if (!nudged_) return;
+        // Cleared first: a message shown by the rebuild takes the focus and leads back here.
+        nudged_ = false;
+        composer_->MergeBtnClick();
+    }
+    // Selects the previous or next tile of the list and stops at its ends. Without a selection the
+    // first step gives the first or the last tile.
+    void StepSelection(int step)
+    {
+        FinishNudge();
+        const int count = static_cast<int>(TessellarMaps.size());
+        if (count == 0) return;
+        const int from = ValidTile(composer_->SelectedTile) ? composer_->SelectedTile : (step > 0 ? -1 : count);
+        composer_->SelectTile(std::clamp(from + step, 0, count - 1));
+        composer_->DrawTileSketch(false);
+    }
+    // Puts the dragged tile back where the drag began. The map is rebuilt only on a drop, so it
+    // still shows the tile there.
+    void AbandonDrag()
+    {
+        uvo_maps_struct& t = TessellarMaps[static_cast<std::size_t>(composer_->DraggedTile)];
+        t.ColOffset = composer_->DragStartCol;
+        t.RowOffset = composer_->DragStartRow;
+        composer_->DraggedTile = -1;
+        composer_->DragStartCol = -1;
+        composer_->DragStartRow = -1;
+        composer_->DrawTileSketch(false);
+    }
+
     TUVOPlotsmith* composer_;
+    bool nudged_ = false;  // a tile was moved by key and the map is not rebuilt yet
 };
 
 // Chooses the singular for one: 1 gives "1 tile" and 3 gives "3 tiles".
@@ -311,6 +407,11 @@
     for (QCheckBox* c : {NullSymsCB, AddSymsCB, ConnectLinesCB}) c->setVisible(pro);
     Utilities->menuAction()->setVisible(pro);
     PositionPanel->setVisible(pro);
+    // The sketch's arrow keys work on the typed position, so only the Pro edition's hint names them.
+    JMap->setToolTip(pro ? QStringLiteral("Drag a tile to place it; Escape puts it back. Page Up and Page Down select "
+                                          "a tile, the arrow keys move it (with Shift in larger steps).")
+                         : QStringLiteral("Drag a tile to place it; Escape puts it back. Page Up and Page Down select "
+                                          "a tile."));
     // The position controls start disabled; ShowTilePosition enables them only for a placed tile.
     for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(UpDown1), static_cast<QWidget*>(Edit2),
                        static_cast<QWidget*>(UpDown2)})
